Several catalogue tests check an entry by picking out a few of its fields, and each test picks different ones. The five- and six-digit tests, the negative digit count test, the refused digit count test and the rebuild test therefore pass even when an unchecked field, or an unchecked entry of the list, is wrong. The comparison code is also repeated with small variations. I want these tests to compare whole entries, and whole lists where a reference list exists, in one consistent way, with failures that still say which digit count and entry are meant. No existing check may be lost.

The full-list test already does the right thing for a single entry: it compares expansion, group code, rotation, reflection, order, kind and a tolerance of 0.0. That comparison sits inside the loop of one test, so no other test can use it. The neighbouring tests write their own shorter versions, and each version leaves out something different.

The six-digit test shows this clearly. For entry 5 it checks the expansion (2, 0, 0, 3), the code "A2+", the reflection kR4, the order -2 and the kind 1, but not the rotation or the tolerance. In the five-digit test, entry 0 has its expansion checked on its own line and its code checked in the loop above, entry 4 also gets its rotation and reflection, and entry 3 gets its reflection and order but no rotation. Nothing in those lines suggests that the omissions are deliberate.

The tests for Build have the same weakness at list level. After each refused digit count, the test looks at the count of 7, the similar count of 4 and the expansion of entry 4. If Build(100) wrote something into entries[0] and then returned false, those three checks would still pass, although the test name promises an untouched catalogue. The rebuild test likewise looks at the two counts and the expansion of entry 0, so a stale entry at index 1 or 2 would go unnoticed.

The negative digit count test builds two catalogues, for 3 and for -3, and compares expansion, order and kind. It ignores rotation, reflection and tolerance. Comparing two results of the same function also means that an error common to both goes unseen in this test. The reference list for 3 digits is a better yardstick, and it is already in the suite.

So I pull the existing comparison out into two functions. ExpectEntry takes the wanted RefEntry, the catalogue and an index, and compares the same seven properties that the full-list test compares today. ExpectReferenceList compares both counts and then calls ExpectEntry for each index below ref.count. The full-list test shrinks to building the catalogue and calling ExpectReferenceList.

I considered giving CTileCandidate an equality operator and comparing entries directly. That would alter a header of the engine for the sake of its tests, and a mismatch would say only that two entries differ, not which field is wrong. It would also leave out the group code, which is text made from the entry and not a field of it. Separate EXPECT_EQ lines keep the messages precise, including the matrices printed by MatrixText.

Moving checks into a function has one drawback: the line number of a failure then points into the function and not at the test that called it. The traces make up for this. ExpectEntry adds "entry" with the index, and ExpectReferenceList adds the digit count. In the refusal test I also add a trace naming the call, such as "after Build(100)", because the same list is compared after seven different calls.

The ASSERT_EQ on the count needs some care. Today it ends the whole test on a mismatch, because the loop after it indexes both lists up to ref.count. Inside a void function it leaves only that function, which still protects the loop. The calling test then goes on to its next digit count or its next refused value. That is acceptable, since every caller starts a fresh comparison and the failure has already been recorded. It does mean that one broken refusal may be reported again after the later calls, so I adjust the comment to say that the assertion leaves the function.

With a comparison that works for any reference list, the three Build tests no longer need to be tied to one digit count. Looping over ReferenceLists() also spares me a lookup by digit count or a bare index such as [0], which would go wrong silently if the lists were reordered. The negative test builds -ref.digits for each list. The refusal test builds each list and then tries all seven bad values on it. The rebuild test builds 25 digits and then ref.digits, with a fresh catalogue in each round.

These loops keep the cases that exist today: 3 digits for the negative test, 4 for the refusals and 2 for the rebuild. The old literal values are covered too. The count of 7, the similar count of 4 and the block (2, 1, 0, 2) at index 4 belong to the four-digit reference list, which is compared in full after every refusal. The three entries that start with (1, -1, 1, 1) belong to the two-digit list.

For the individual entries I have to supply a few values that the present lines do not state. Entry 0 for 5 digits has the code "S4 ", and a blank after the number means a positive order, so its order is 4 and its reflection is kI. Entry 4 has the same code and already has kS4 and kI written down. Entry 3 has the code "S2+" and the order -2, so its rotation should be the half turn kS2. The same reasoning gives kS2 for the six-digit entry 5. The kind follows from the letter of the code: 0 for "S" and 1 for "A".

As an example, suppose Build(6) returned entry 5 with everything right except the rotation, say kI instead of kS2. Under the present lines all five expectations hold and the six-digit test passes. With ExpectEntry, the rotation comparison fails, prints (1, 0, 0, 1) through MatrixText and carries the trace "entry 5". A correct entry passes in both cases.

The second example is the refusal that overwrites entries[0] after a four-digit build. Today the count is still 7, the similar count still 4 and entry 4 unchanged, so the test passes. With the whole-list comparison, the check of index 0 fails, and the traces read "after Build(100)", "4 digits" and "entry 0". That is enough to find the bad call without a debugger.

Several comments need attention because they quote numbers from a single case. The one about the seven entries for 4 digits now has to speak of whichever list was built before. The one in the rebuild test mentions 49 entries followed by 3, and I change it to compare 49 with the longest reference list, which has 7. That is still the point of the test: the first list must be longer than the second, so that appended or leftover entries show up in the count. The explanations in the five- and six-digit tests stay as they are, since they explain values that are still written right below them.

@@ -97,26 +97,35 @@
   return lists;
 }
 
+// Compares every field of one entry, so that no test has to pick some of them. The trace names the
+// entry, because the line number of a failure always points into this function.
+void ExpectEntry(const RefEntry& want, const CCandidateCatalogue& c, int index) {
+  SCOPED_TRACE(testing::Message() << "entry " << index);
+  const CTileCandidate& e = c.entries[index];
+  EXPECT_EQ(want.expansion, e.expansion) << MatrixText(e.expansion);
+  EXPECT_EQ(want.code, CandidateGroupText(e));
+  EXPECT_EQ(want.rotation, e.rotation) << MatrixText(e.rotation);
+  EXPECT_EQ(want.reflection, e.reflection) << MatrixText(e.reflection);
+  EXPECT_EQ(want.order, e.order);
+  EXPECT_EQ(want.kind, e.kind);
+  EXPECT_EQ(0.0, e.tolerance);
+}
+
+// Compares a built catalogue with a whole reference list.
+void ExpectReferenceList(const RefList& ref, const CCandidateCatalogue& c) {
+  SCOPED_TRACE(testing::Message() << ref.digits << " digits");
+  // Has to leave the function on a mismatch, since the loop below indexes both lists up to
+  // ref.count.
+  ASSERT_EQ(ref.count, c.count);
+  EXPECT_EQ(ref.similarCount, c.similarCount);
+  for (int i = 0; i < ref.count; ++i) ExpectEntry(ref.entries[i], c, i);
+}
+
 TEST(CatalogueReferenceTest, FullListsForTwoToFourDigits) {
   for (const RefList& ref : ReferenceLists()) {
-    SCOPED_TRACE(testing::Message() << ref.digits << " digits");
-    CCandidateCatalogue c;
-    ASSERT_TRUE(c.Build(ref.digits));
-    // Has to end the test on a mismatch, since the loop below indexes both lists up to ref.count.
-    ASSERT_EQ(ref.count, c.count);
-    EXPECT_EQ(ref.similarCount, c.similarCount);
-    for (int i = 0; i < ref.count; ++i) {
-      SCOPED_TRACE(testing::Message() << "entry " << i);
-      const RefEntry& r = ref.entries[i];
-      const CTileCandidate& e = c.entries[i];
-      EXPECT_EQ(r.expansion, e.expansion) << MatrixText(e.expansion);
-      EXPECT_EQ(r.code, CandidateGroupText(e));
-      EXPECT_EQ(r.rotation, e.rotation) << MatrixText(e.rotation);
-      EXPECT_EQ(r.reflection, e.reflection) << MatrixText(e.reflection);
-      EXPECT_EQ(r.order, e.order);
-      EXPECT_EQ(r.kind, e.kind);
-      EXPECT_EQ(0.0, e.tolerance);
-    }
+    CCandidateCatalogue c;
+    ASSERT_TRUE(c.Build(ref.digits)) << ref.digits;
+    ExpectReferenceList(ref, c);
   }
 }
 
@@ -127,18 +136,14 @@
   EXPECT_EQ(5, c.similarCount);
   const char* codes[] = {"S4 ", "S2 ", "S2 ", "S2+", "S4 ", "A2 ", "A2 ", "A2 ", "A2 "};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(codes[i], CandidateGroupText(c.entries[i])) << i;
-  EXPECT_EQ(CMatrix2(2, -1, 1, 2), c.entries[0].expansion);
+  ExpectEntry({CMatrix2(2, -1, 1, 2), "S4 ", kS4, kI, 4, 0}, c, 0);
   // This is entry 0 multiplied by kR4 on the right: (2, -1, 1, 2) * (1, 0, 0, -1) = (2, 1, 1, -2).
   // The determinant becomes -5, and the entry keeps the rotation kS4 but no reflection.
-  EXPECT_EQ(CMatrix2(2, 1, 1, -2), c.entries[4].expansion);
-  EXPECT_EQ(kS4, c.entries[4].rotation);
-  EXPECT_EQ(kI, c.entries[4].reflection);
+  ExpectEntry({CMatrix2(2, 1, 1, -2), "S4 ", kS4, kI, 4, 0}, c, 4);
   // The trace-0 entry and its reflection.
-  EXPECT_EQ(CMatrix2(1, -2, 3, -1), c.entries[3].expansion);
   // The lower left element is -2a/b, here -2*1/-2 = 1. Conjugating the expansion by this
   // reflection gives its negative.
-  EXPECT_EQ(CMatrix2(1, 0, 1, -1), c.entries[3].reflection);
-  EXPECT_EQ(-2, c.entries[3].order);
+  ExpectEntry({CMatrix2(1, -2, 3, -1), "S2+", kS2, CMatrix2(1, 0, 1, -1), -2, 0}, c, 3);
 }
 
 TEST(CatalogueReferenceTest, SixDigits) {
@@ -149,11 +154,7 @@
   // Trace 5 and determinant 6 give the discriminant 25 - 24 = 1, so the eigenvalues are the
   // integers 2 and 3 and the matrix can be diagonal. A diagonal matrix commutes with kR4, which is
   // why this affine entry has a reflection and order -2.
-  EXPECT_EQ(CMatrix2(2, 0, 0, 3), c.entries[5].expansion);
-  EXPECT_EQ("A2+", CandidateGroupText(c.entries[5]));
-  EXPECT_EQ(kR4, c.entries[5].reflection);
-  EXPECT_EQ(-2, c.entries[5].order);
-  EXPECT_EQ(1, c.entries[5].kind);
+  ExpectEntry({CMatrix2(2, 0, 0, 3), "A2+", kS2, kR4, -2, 1}, c, 5);
 }
 
 TEST(CatalogueReferenceTest, TwentyFiveDigitsStartsWithBothScalarGroups) {
@@ -167,44 +168,40 @@
 }
 
 TEST(CatalogueBuildTest, NegativeDigitCountGivesSameList) {
-  CCandidateCatalogue pos;
-  CCandidateCatalogue neg;
-  ASSERT_TRUE(pos.Build(3));
-  // The sign of the digit count is dropped by Build. The command-line program is stricter and
-  // rejects -3.
-  ASSERT_TRUE(neg.Build(-3));
-  ASSERT_EQ(pos.count, neg.count);
-  EXPECT_EQ(pos.similarCount, neg.similarCount);
-  for (int i = 0; i < pos.count; ++i) {
-    EXPECT_EQ(pos.entries[i].expansion, neg.entries[i].expansion);
-    EXPECT_EQ(pos.entries[i].order, neg.entries[i].order);
-    EXPECT_EQ(pos.entries[i].kind, neg.entries[i].kind);
+  for (const RefList& ref : ReferenceLists()) {
+    CCandidateCatalogue c;
+    // The sign of the digit count is dropped by Build. The command-line program is stricter and
+    // rejects -3.
+    ASSERT_TRUE(c.Build(-ref.digits)) << -ref.digits;
+    ExpectReferenceList(ref, c);
   }
 }
 
 TEST(CatalogueBuildTest, OutOfRangeRefusedAndLeavesCatalogueUntouched) {
-  CCandidateCatalogue c;
-  ASSERT_TRUE(c.Build(4));
-  // Magnitudes below 2 and from 100 upwards are refused before anything is written, so the seven
-  // entries for 4 digits must survive every call. INT_MIN is listed because its negation does not
-  // fit in an int.
+  // Magnitudes below 2 and from 100 upwards are refused before anything is written, so the list
+  // built before must survive every call. INT_MIN is listed because its negation does not fit in
+  // an int.
   const int digits[] = {1, 0, -1, 100, -100, INT_MAX, INT_MIN};
-  for (int n : digits) {
-    EXPECT_FALSE(c.Build(n)) << n;
-    EXPECT_EQ(7, c.count) << n;
-    EXPECT_EQ(4, c.similarCount) << n;
-    EXPECT_EQ(CMatrix2(2, 1, 0, 2), c.entries[4].expansion) << n;
+  for (const RefList& ref : ReferenceLists()) {
+    CCandidateCatalogue c;
+    ASSERT_TRUE(c.Build(ref.digits)) << ref.digits;
+    for (int n : digits) {
+      SCOPED_TRACE(testing::Message() << "after Build(" << n << ")");
+      EXPECT_FALSE(c.Build(n));
+      ExpectReferenceList(ref, c);
+    }
   }
 }
 
 TEST(CatalogueBuildTest, RebuildReplacesEarlierList) {
-  CCandidateCatalogue c;
-  ASSERT_TRUE(c.Build(25));
-  // The first build leaves 49 entries and this one 3, so a build starts over and does not append.
-  ASSERT_TRUE(c.Build(2));
-  EXPECT_EQ(3, c.count);
-  EXPECT_EQ(3, c.similarCount);
-  EXPECT_EQ(CMatrix2(1, -1, 1, 1), c.entries[0].expansion);
+  for (const RefList& ref : ReferenceLists()) {
+    CCandidateCatalogue c;
+    ASSERT_TRUE(c.Build(25));
+    // The first build leaves 49 entries and the longest reference list has 7, so the comparison
+    // holds only if a build starts over and does not append.
+    ASSERT_TRUE(c.Build(ref.digits)) << ref.digits;
+    ExpectReferenceList(ref, c);
+  }
 }
 
 TEST(CatalogueBuildTest, ScalarListedOnceWithEachLattice) {
